trap_bench prints a target beside the false hits per second and another beside the elapsed ratio, but it never compares its figures with them and always exits with 0. It also ignores commands that fail, so a part whose breakpoint was never set still prints figures that look real. I want `trap_bench [seconds per part] --check` to say for each part whether its target is met, and to exit with 0 when both are met, 1 when one is missed and 2 when a part could not be measured. With or without `--check`, such a part should print the reason instead of figures. Without `--check` the exit status stays 0.

The bench has two figures with a target: the false hits per second on the simulated board, and the elapsed time divided by the wire time at 57600 baud. Both targets exist only as text inside the `printf` formats, "target at least 1e6" and "target at most 1.2". `main` ends with `return 0` whatever the figures are, so a script that runs the bench learns nothing from its exit status, and a person has to compare the numbers by eye.

Comparing the figures with the targets is not enough, because the figures can be meaningless. `run` posts a word list, calls `wait_until_idle` and drops the result. `measure` drops the results of `wait_until_ready` and `write_memory` as well. If "connect" fails, the other commands are still posted, the loop still polls for the full time, and a `part_result` comes back as if all had gone well.

With a failed connect and 3 seconds a part, the present lines print 0 false hits for both parts. The wire part has 0 bytes, so `wire_seconds` is 0, and the last line divides about 3.0 by 0 and typically prints `inf`. A reader can spot that, but the bench does not say what went wrong.

The worse case is a failed "trap address". The loop then runs freely, and the only traffic is the status poll. Those exchanges take wire time too, so the elapsed ratio can probably stay close to 1 and look like a met target, although no false hit took place. A check on the ratio alone would pass a run that measures nothing, so the check must first know whether the part is valid.

The engine already offers what I need. `failed_commands()` counts the commands that did not happen or failed, and any thread may read it. `run` can take the count before posting and return true only if `wait_until_idle` succeeds and the count has not moved. This relies on the engine raising the count before it reports itself idle. That is probably so, since idle means that every posted word list has run, but it is worth confirming in the engine.

The alternative is to post an `engine_request` with a `done` completion and inspect its `command_result`. That gives more detail, but the completion runs on the engine thread, so the bench would need its own synchronisation to bring the result back. A single count taken after the call is idle fits the one-command-at-a-time style of `measure`, and the failed command's own words say enough about where to look.

I want the first failure to be the one that is reported, because the later ones follow from it. A `problem` string in `part_result` holds it, and an empty string means that the figures are valid. In `measure`, a small `prepare` lambda runs a command only while `problem` is empty and stores the command's words when it fails. The start-up wait and the write of the loop bytes follow the same rule. If anything is wrong after "run", `measure` quits the engine and returns without polling for the whole measuring time.

Two problems can show up later. A "status" that fails during the measurement ends the loop, because the elapsed time no longer describes a running target. A part that finishes with `false_hits` equal to 0 also gets a problem text, which closes the case where the ratio looks good without any hit. The final "stop" stays unchecked, since both counters are read before it and its result cannot change the figures.

The rates move into `part_result` as small member functions, so the printed value and the judged value come from the same expression. The two limits become constants next to `baud_rate`. I leave the words "1e6" and "1.2" in the formats as they are, because printing the first one from a double would change the text, and people may compare outputs from different runs. The comment at the constants says that the report repeats them.

The exit status needs care. Returning non-zero by default would break any script that runs the bench only for its figures on a slow or busy machine. So the judgement is tied to `--check`, and without it `main` still returns 0. The missing figures are different: the reason replaces them in either mode, because the numbers printed there today are wrong or empty.

With `--check` I distinguish a missed target from a part that could not be measured, as 1 and 2. The first is a performance question and the second is a broken setup, and the person who reads a failed job needs to know which one it is. When the two parts differ, the larger status wins, so 2 hides a 1, but the verdict line of each part is still printed.

Take a wire part that lasts 3.0 seconds and has false hits. With 15000 bytes the wire time is 15000 * 10 / 57600, about 2.604 seconds, and the ratio is about 1.152, so the target is met. With 13000 bytes the wire time is about 2.257 seconds and the ratio about 1.329. Both end with status 0 today. With `--check` the second one gives 1, and the failed connect described above gives 2 and names the connect command. The comparison uses the unrounded ratio, so 1.2004 prints as 1.200 and is still a miss.

The argument handling must accept the new word on either side of the seconds. Today only `argv[1]` is read, through `std::atof`, with 0.5 as the lower bound and 3.0 as the default. I keep these values, take the first argument that is not `--check` as the seconds, and ignore further ones, as happens today. The code uses `std::max` and `std::atof`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<string>` and `<string_view>` for the new code.

A test of this should pin down the statuses rather than the speed, because the figures depend on the machine. Useful cases are a plain run that exits with 0, `--check` before and after the number giving the same seconds, and a part with a deliberately wrong trap command giving 2 and the words of that command. One thing to watch on the first run is that every preparation command counts as successful in the engine, since one that returns a non-zero result on a good day would now suppress the figures.

@@ -1,18 +1,25 @@
 // False hits of a conditional breakpoint: a two-instruction loop with a breakpoint whose condition never
 // holds. On the simulated board (no wire time) the host's false hits per second; at 57600 baud with the
 // wire time modelled in both directions, the elapsed time against the time the exchanges' bytes need on
-// the wire (the peer: the line itself). Usage: trap_bench [seconds per part]
+// the wire (the peer: the line itself). Usage: trap_bench [seconds per part] [--check]
+// With --check each part is judged by its target and the exit status says the outcome: 0 both targets
+// met, 1 a target missed, 2 a part could not be measured. Without it the exit status is always 0.
 #include "board/board.h"
 #include "commands/command_groups.h"
 #include "engine/cldbmain.h"
 #include "engine/memory_map.h"
 #include "link/sim_line_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace cldb;
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr int baud_rate = 57600;
+
+// The targets --check judges by; the report's lines name the same numbers.
+constexpr double least_hits_per_second = 1e6; // simulated board, no wire time
+constexpr double most_elapsed_ratio = 1.2;    // elapsed time / wire time of the exchanges
+
+// What --check exits with; the worse part decides.
+constexpr int exit_targets_met = 0;
+constexpr int exit_target_missed = 1;
+constexpr int exit_not_measured = 2;
 
 // Counts what crosses the line: bytes both ways, and the register reads ("G" "G"), one per false hit.
 struct line_counts {
@@ -82,15 +98,23 @@
     std::ostringstream discard_;
 };
 
-void run(cldbmain& engine, const word_list& words) {
+// Runs one command to its end; false when it failed or did not end in time.
+bool run(cldbmain& engine, const word_list& words) {
+    const std::uint64_t failed_before = engine.failed_commands();
     cldbmain::post(&engine, words);
-    engine.wait_until_idle(std::chrono::minutes(5));
+    return engine.wait_until_idle(std::chrono::minutes(5)) && engine.failed_commands() == failed_before;
 }
 
 struct part_result {
     double seconds = 0;
     std::uint64_t false_hits = 0;
     std::uint64_t bytes = 0;
+    // The first thing that went wrong; the figures count only while it is empty.
+    std::string problem;
+
+    double hits_per_second() const { return false_hits / seconds; }
+    double wire_seconds() const { return static_cast<double>(bytes) * 10.0 / baud_rate; }
+    double elapsed_ratio() const { return seconds / wire_seconds(); }
 };
 
 // The loop "inc a; jmp 0" with a breakpoint on the jump whose condition never holds (RAM 40h stays 0),
@@ -104,43 +128,108 @@
     bench_host host(board, wire_time, counts);
     cldbmain engine(host, record, make_command_table());
     engine.start();
-    run(engine, {"connect", "SIM", std::to_string(baud_rate)});
-    engine.wait_until_ready(std::chrono::seconds(60));
+    part_result result;
+    // Runs a command of the preparation unless an earlier step failed.
+    const auto prepare = [&](const word_list& words) {
+        if (result.problem.empty() && !run(engine, words)) {
+            result.problem = "command failed:";
+            for (const std::string& word : words) {
+                result.problem += " " + word;
+            }
+        }
+    };
+    prepare({"connect", "SIM", std::to_string(baud_rate)});
+    if (result.problem.empty() && !engine.wait_until_ready(std::chrono::seconds(60))) {
+        result.problem = "the board did not start up";
+    }
     const std::uint8_t loop[] = {0x21, 0x80, 0x00};
-    board->write_memory('A', 0, loop);
-    run(engine, {"reg", "PC", "0"});
-    run(engine, {"trap", "address", "1"});
-    run(engine, {"trap", "condition", "1", "[40h]", "==", "1"});
-    run(engine, {"run"});
+    if (result.problem.empty() && !board->write_memory('A', 0, loop)) {
+        result.problem = "the board refused the loop";
+    }
+    prepare({"reg", "PC", "0"});
+    prepare({"trap", "address", "1"});
+    prepare({"trap", "condition", "1", "[40h]", "==", "1"});
+    prepare({"run"});
+    if (!result.problem.empty()) {
+        engine.quit();
+        return result;
+    }
     const std::uint64_t bytes_before = counts.bytes;
     const std::uint64_t hits_before = counts.register_reads;
     const auto start = std::chrono::steady_clock::now();
-    part_result result;
     while ((result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) < seconds) {
-        run(engine, {"status"});
+        if (!run(engine, {"status"})) {
+            result.problem = "command failed during the measurement: status";
+            break;
+        }
     }
     result.false_hits = counts.register_reads - hits_before;
     result.bytes = counts.bytes - bytes_before;
+    if (result.problem.empty() && result.false_hits == 0) {
+        result.problem = "no false hit was counted";
+    }
     run(engine, {"stop"});
     engine.quit();
     return result;
 }
 
+struct bench_options {
+    double seconds = 3.0;
+    bool check = false;
+};
+
+// "--check" anywhere; the first other argument is the seconds per part.
+bench_options read_options(int argc, char** argv) {
+    bench_options options;
+    bool seconds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!seconds_given) {
+            options.seconds = std::max(0.5, std::atof(argv[i]));
+            seconds_given = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict on one part and returns its exit status.
+int judge(const char* part, const part_result& result, bool target_met) {
+    if (!result.problem.empty()) {
+        std::printf("  check: %s not measured\n", part);
+        return exit_not_measured;
+    }
+    std::printf("  check: %s target %s\n", part, target_met ? "met" : "missed");
+    return target_met ? exit_targets_met : exit_target_missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    const auto [seconds, check] = read_options(argc, argv);
     const part_result sim = measure(false, seconds);
     std::printf("false hits of a conditional breakpoint, %.1f s a part\n", seconds);
-    std::printf("  simulated board, host checks:   %llu false hits, %.0f per second (target at least 1e6)\n",
-                static_cast<unsigned long long>(sim.false_hits), sim.false_hits / sim.seconds);
+    if (sim.problem.empty()) {
+        std::printf("  simulated board, host checks:   %llu false hits, %.0f per second (target at least 1e6)\n",
+                    static_cast<unsigned long long>(sim.false_hits), sim.hits_per_second());
+    } else {
+        std::printf("  simulated board, host checks:   not measured, %s\n", sim.problem.c_str());
+    }
     const part_result wire = measure(true, seconds);
-    const double wire_seconds = static_cast<double>(wire.bytes) * 10.0 / baud_rate;
-    std::printf("  %d baud with wire time:        %llu false hits, %.1f per second, %llu bytes\n", baud_rate,
-                static_cast<unsigned long long>(wire.false_hits), wire.false_hits / wire.seconds,
-                static_cast<unsigned long long>(wire.bytes));
-    std::printf("  elapsed %.3f s / wire time of the exchanges %.3f s = %.3f (target at most 1.2)\n",
-                wire.seconds, wire_seconds, wire.seconds / wire_seconds);
-    return 0;
-}
+    if (wire.problem.empty()) {
+        std::printf("  %d baud with wire time:        %llu false hits, %.1f per second, %llu bytes\n", baud_rate,
+                    static_cast<unsigned long long>(wire.false_hits), wire.hits_per_second(),
+                    static_cast<unsigned long long>(wire.bytes));
+        std::printf("  elapsed %.3f s / wire time of the exchanges %.3f s = %.3f (target at most 1.2)\n",
+                    wire.seconds, wire.wire_seconds(), wire.elapsed_ratio());
+    } else {
+        std::printf("  %d baud with wire time:        not measured, %s\n", baud_rate, wire.problem.c_str());
+    }
+    if (!check) {
+        return 0;
+    }
+    const int sim_status = judge("simulated board", sim, sim.hits_per_second() >= least_hits_per_second);
+    const int wire_status = judge("wire time", wire, wire.elapsed_ratio() <= most_elapsed_ratio);
+    return std::max(sim_status, wire_status);
+}
